In the block receiver, the handling of a block's data and check bytes is written out several times over. The first data byte of a run has its own copy of the checksum/CRC update. The accept-or-reject decision stands once for the checksum and once for the second CRC byte. The test for a cancel inside a block repeats the same bounds check and tail comparison per substate. These copies have to agree, and a correction to one is easily missed in another. Please state each rule once, with no change to what the receiver accepts, rejects, sends or reports.

The duplication sits in three spots that all deal with the same bytes: the data of a block and the one or two check bytes after it. read_block takes the data and check bytes, take_data_run speeds up the data, and cut_by_cancel looks back at what was taken when the line goes silent. None of them is wrong today. The trouble is that the same rule is written more than once, so whoever touches one copy has to know about the others.

The data case is the clearest. read_block takes one byte, adds it to rx_checksum or feeds it to crc16_update depending on XF_CHECKSUM, stores it at block_len, and then calls take_data_run. That function computes how much room is left, copies what the batch holds and calls check_run, which makes the same choice between sum and CRC. So the check update exists by hand for the first byte and through check_run for the rest, although the comment on take_data_run promises that both ways give the same result.

I want a single function that receives the byte just read and also takes the ones behind it in the batch. It stores the byte at the current position, copies the held bytes directly after it, runs check_run over the whole stretch and advances block_len once. The bounds test in read_block has to stay in front of it, because it guarantees that there is room for at least the one byte in hand. That is also why subtracting one from the remaining room cannot wrap around.

Take a 128-byte block with a CRC that arrives in batches of 50. The first batch holds the start byte, the number, the complement and 47 data bytes. Today the first data byte is handled alone, then left is 127, held is 46, and the run copies 46 bytes, so block_len ends at 47. With the new function left is also 127, since the byte in hand is subtracted, n is 46, check_run covers 47 bytes, and block_len is again 47.

The end of that block works the same way. The second batch brings block_len to 97, and the third holds 31 data bytes and two CRC bytes. After the first of them, 32 bytes are held but only 30 belong to the block, so n is 30 and block_len reaches 128 in both versions, with the two CRC bytes still in the batch. The limit must be exact here, because one byte too many would swallow the first check byte.

The smallest case is a data byte with nothing behind it, or the very last data byte of a block. Then n is 0. Today take_data_run returns early at that point. The new function has to go on, because the byte in hand still needs its check, so the early return disappears. A memcpy of zero bytes and a batch advance of zero do nothing, and check_run covers exactly one byte.

The decision at the end of a block is the second duplicate. RX_CHECK_FIRST compares the byte with rx_checksum in checksum mode, while RX_CHECK_SECOND tests crc16 for 0. Apart from that test, both branches ask in_sequence and then go to reject_whole_block or examine_block. Both cases also begin with the same two statements, which record the byte in checksum and run it through the CRC register.

I fold the two cases into one. The shared statements come first, and the only real difference between the substates follows: a first check byte in CRC mode moves on to RX_CHECK_SECOND and the loop continues. Anything else means the block is complete, and one function decides what becomes of it. The receive timer is not restarted between the two CRC bytes today, and I keep it that way, since restarting it would change how long a half-received check may hang.

That deciding function also absorbs reject_whole_block, whose two callers shrink to one. Good check and good number lead to examine_block; otherwise trailing CANs mean the sender cancelled, and anything else goes to recovery with BLOCK_QUIET_TICKS. I considered keeping the rejection separate and only merging the cases, but then a reader would follow two functions for a three-way choice that fits in one. It has to stand after examine_block, which it calls, so the rejection moves down the file.

One detail needs care. The RX_CHECK_SECOND case tests crc16 without looking at XF_CHECKSUM, while the shared decision picks its test by that flag. The results agree because RX_CHECK_SECOND is entered only when the flag is clear. The flag probably changes only when a start character is sent, and never between the two check bytes. As an example in checksum mode, 128 data bytes of 0x01 sum to 0x80. A check byte of 0x80 is accepted and 0x81 is rejected, both before and after the change, and the crc16 value plays no part.

cut_by_cancel is the third duplicate. Each of its three cases checks block_len against buffer_size and then picks the last two received bytes. For RX_DATA and RX_CHECK_FIRST those are the last two data bytes, with rx_block_complement standing in when only one data byte has come. For RX_CHECK_SECOND they are checksum and the last data byte. I move the bounds check to the top, let the first two cases share one comparison, and drop the last and before variables.

Sharing that comparison loosens one condition on paper. The RX_CHECK_FIRST case refuses a block_len below 2, while the shared form would consult the complement for a length of 1. That cannot arise, because the substate becomes RX_CHECK_FIRST only when block_len equals block_size, and the block sizes are 128 and 1024. For the other substates the answer stays false whichever return is reached, and the buffer is only dereferenced inside the cases that need it.

The interface does not change. The transfer entry point and the fuzz test both call xmodem_getfiles with a protocol number and a control block, and they keep getting the same status and the same control block fields. The helpers involved are used inside this file only. I leave the timer restarts around these cases alone, since they mark where a fresh rx_timeout begins and are easier to check where they stand.

Tests should pin the boundaries rather than the structure. Useful cases are a block fed one byte at a time and the same block fed in full batches, in both check modes, each giving an identical file. A wrong checksum, a wrong CRC and a wrong block number should each end in a NAK. For cancels, I would cover two CANs followed by silence after the first data byte, in mid-block, and at the first CRC byte, plus a bad block whose last check byte is a CAN with further CANs behind it.

@@ -91,28 +91,19 @@
 // only CANs after it, is that cancel; so is a block number and complement
 // that are CANs, or a complement that is one with CANs after it.
 [[nodiscard]] bool cut_by_cancel(const XferControlBlock& b) {
-    std::uint8_t last = 0, before = 0;
     const std::int32_t len = b.block_len;
+    if (len < 1 || len > b.buffer_size) return false;
+    const std::uint8_t* end = b.buffer + len;
     switch (b.substate) {
     case RX_DATA:
-        if (len <= 0 || len > b.buffer_size) return false;
-        last = b.buffer[len - 1];
-        before = len >= 2 ? b.buffer[len - 2] : b.rx_block_complement;
-        break;
     case RX_CHECK_FIRST:
-        if (len < 2 || len > b.buffer_size) return false;
-        last = b.buffer[len - 1];
-        before = b.buffer[len - 2];
-        break;
+        // No check byte yet; the complement comes before the first data byte.
+        return end[-1] == CAN && (len >= 2 ? end[-2] : b.rx_block_complement) == CAN;
     case RX_CHECK_SECOND:
-        if (len < 1 || len > b.buffer_size) return false;
-        last = b.checksum;
-        before = b.buffer[len - 1];
-        break;
+        return b.checksum == CAN && end[-1] == CAN;
     default:
         return false;
     }
-    return last == CAN && before == CAN;
 }
 
 [[nodiscard]] bool cancel_follows(const XferControlBlock& b, std::uint8_t last) {
@@ -128,15 +119,6 @@
 void cancelled_by_sender(XferControlBlock& b) {
     close_file(b);
     b.status = XFER_CANCELLED;
-}
-
-// The whole block is in, check bytes included, and it cannot be taken.
-void reject_whole_block(XferControlBlock& b) {
-    if (cancel_follows(b, b.checksum)) {
-        cancelled_by_sender(b);
-        return;
-    }
-    enter_recovery(b, 1, BLOCK_QUIET_TICKS);
 }
 
 // --- state 0 and 1 ---------------------------------------------------------------
@@ -263,6 +245,20 @@
     accept_block(b);
 }
 
+// The whole block is in, check bytes included: it is taken when its check and
+// its number are good, else asked for again unless the sender cancelled.
+void finish_block(XferControlBlock& b) {
+    // Data and both CRC bytes taken in leave 0 when the block is good.
+    const bool intact = flag(b, XF_CHECKSUM) ? b.checksum == b.rx_checksum : b.crc16 == 0;
+    if (intact && in_sequence(b)) {
+        examine_block(b);
+    } else if (cancel_follows(b, b.checksum)) {
+        cancelled_by_sender(b);
+    } else {
+        enter_recovery(b, 1, BLOCK_QUIET_TICKS);
+    }
+}
+
 // --- state 3: the bytes of a block -----------------------------------------------
 //  <== SOH|STX  n  ~n  data  check
 
@@ -292,18 +288,19 @@
     }
 }
 
-// The data bytes held in the receive batch after the one just taken, in one
-// go: stored and checked exactly as one at a time, never past the block.
-void take_data_run(XferControlBlock& b) {
-    const std::uint32_t left = static_cast<std::uint32_t>(b.block_size - b.block_len);
+// The data byte just taken and those held in the receive batch after it, in
+// one go: stored and checked exactly as one at a time, never past the block.
+// The caller has made sure that the block has room for the byte.
+void take_data(XferControlBlock& b, std::uint8_t byte) {
+    const std::uint32_t left = static_cast<std::uint32_t>(b.block_size - b.block_len) - 1;
     const std::uint32_t held = link::rx_batch_held(b);
     const std::uint32_t n = held < left ? held : left;
-    if (n == 0) return;
     std::uint8_t* into = b.buffer + b.block_len;
-    std::memcpy(into, link::rx_batch_next(b), n);
+    into[0] = byte;
+    std::memcpy(into + 1, link::rx_batch_next(b), n);
     link::rx_batch_taken(b, n);
-    check_run(flag(b, XF_CHECKSUM), b.rx_checksum, b.crc16, into, n);
-    b.block_len += static_cast<std::int32_t>(n);
+    check_run(flag(b, XF_CHECKSUM), b.rx_checksum, b.crc16, into, n + 1);
+    b.block_len += static_cast<std::int32_t>(n + 1);
 }
 
 void read_block(XferControlBlock& b) {
@@ -373,38 +370,20 @@
                 give_up(b);
                 return;
             }
-            if (flag(b, XF_CHECKSUM)) {
-                b.rx_checksum = static_cast<std::uint8_t>(b.rx_checksum + byte);
-            } else {
-                b.crc16 = crc16_update(b.crc16, byte);
-            }
-            b.buffer[b.block_len++] = byte;
-            take_data_run(b);
+            take_data(b, byte);
             if (b.block_len == b.block_size) b.substate = RX_CHECK_FIRST;
             restart_rx_timer(b);
             break;
         case RX_CHECK_FIRST:
+        case RX_CHECK_SECOND:
             b.checksum = byte;
             b.crc16 = crc16_update(b.crc16, byte);
-            if (flag(b, XF_CHECKSUM)) {
-                if (byte != b.rx_checksum || !in_sequence(b)) {
-                    reject_whole_block(b);
-                } else {
-                    examine_block(b);
-                }
-                return;
+            // Only a CRC has a second check byte.
+            if (b.substate == RX_CHECK_FIRST && !flag(b, XF_CHECKSUM)) {
+                b.substate = RX_CHECK_SECOND;
+                break;
             }
-            b.substate = RX_CHECK_SECOND;
-            break;
-        case RX_CHECK_SECOND:
-            // Data and both CRC bytes taken in leave 0 when the block is good.
-            b.checksum = byte;
-            b.crc16 = crc16_update(b.crc16, byte);
-            if (b.crc16 != 0 || !in_sequence(b)) {
-                reject_whole_block(b);
-            } else {
-                examine_block(b);
-            }
+            finish_block(b);
             return;
         default:
             give_up(b);
